In the `derive` group, the list of registered subcommands and the chain that turns a matched name into a record are kept in step by hand. If a builder's name changes, or a subcommand is registered without a branch, the tree still offers it, and the user learns only on running it that it "wasn't recognized". Registration and dispatch should rest on one shared description of the subcommands. A name that disagrees with its builder should stop the program as a definition mismatch while the tree is built. Existing names, order, records and error texts must stay the same.

The `derive` group states its set of subcommands twice. `command` calls eleven builders in a row, from `create_command()` to `detail::pending_command()`, and `extract` then walks eleven `if (name == "...")` comparisons to pick the extractor. Nothing in the code connects the two lists. The comments admit this: the one at the top says that a name changed in a builder must change in `extract` too, and the one above `command` counts three matching steps for a new subcommand.

The weakness is in when a slip shows up. Suppose the builder behind `detail::unlock_command()` starts to call itself `release`. The tree accepts `derive release`, because the parser works from the tree. `extract` receives the name `release`, finds no equal string, and reaches the last return, which yields `ExtractError::invalid_subcommand(name)`. The user reads "the subcommand 'release' wasn't recognized" about a name that the program itself offers. The same happens when a subcommand is registered and its branch is forgotten.

What I want is one row per subcommand that holds its name, its builder and its extractor. `command` loops over the rows to build the tree, and `extract` loops over the same rows to dispatch. A subcommand is then either present in both or absent from both, so the forgotten branch is no longer possible. The order of the rows is the order of the present `cmd.subcommand(...)` calls, so the tree keeps its declaration order.

The name still occurs twice, because each builder passes its own name to `Command`. I considered leaving it out of the row and asking the builder for it during extraction, but that would construct whole commands, help texts included, just to read a string. I also considered finding the row by the position of the matched command inside `m.command().subcommands()`. That silently assumes that the matches come from a tree built by this `command`. With a tree assembled in any other way, it could run the wrong extractor, and reading an undeclared id stops the program.

So I keep the name in the row and check it where the builder runs. If `built.name()` differs from the row's name, `command` calls `definition_mismatch`, which the engine already declares for read-backs that do not match the definition. This is the same kind of programming defect, so it deserves the same treatment. In the `release` example the program stops with "Mismatch between definition and access of `unlock`. The builder names the subcommand `release`." That happens as soon as the tree is built, before anyone types the subcommand.

This check has a cost that I accept knowingly. The top level assembles every family, so a mismatch in `derive` probably stops commands of other families as well. For a defect that ordinary input cannot trigger, that is the better outcome: any test that builds the tree finds it, whereas today only a test that extracts that particular subcommand does. With the present names the check never fires, because the strings in the rows are the ones that `extract` already compares against.

The extractors have different return types, so they cannot go into one function pointer column directly. Most of them return a record that is itself an alternative of `DeriveCommand`, or `DerivePendingCommand`, which is an alternative too. For these a small function template, which takes the extractor as its template argument, runs it through `QX_TRY` and lets the result convert to `DeriveCommand`. This is the same conversion that the present `return QX_TRY(...)` lines rely on, and failures still pass through `QX_TRY` unchanged.

`disable`, `enable` and `unlock` need a second adapter. All three use `detail::extract_reason`, whose `DeriveReasonArgs` is not an alternative of the variant, so the present branches wrap it in `Disable{...}`, `Enable{...}` or `Unlock{...}`. A template over the action type does that wrapping, and each row names its own action. The comment that explains the wrapping moves to this template, and the remark that `pending` yields a variant within the variant moves to the first adapter.

Two inputs show that valid use does not change. For `derive disable`, the present code falls past five comparisons, matches `"disable"` and returns `Disable{...}` around the extracted reason record. The new loop passes five rows, matches the sixth and returns the same `Disable`. For `derive create` without `--draft`, the first comparison matches today and the first row matches afterwards. Both paths call `extract_create`, so `draft` is false in either case.

The last return in `extract` stays, although its meaning narrows. With a tree built by `command`, every registered name has a row and every row's name has been checked, so the return is no longer reachable that way. `extract` accepts any `Matches`, however, and a tree built elsewhere may carry a name that has no row. Such a name must still come back as the invalid-subcommand error and not run past the end of the function. I reword its comment to say so.

The rows can be a `constexpr` array of plain structs, since a `std::string_view` and two function pointers are all constant expressions. That avoids dynamic initialization, so it does not matter how early `command` is called. The file needs `<string_view>` for the name column and `<utility>` for `std::move`, because the built command is moved into the group after the check. Three comments would become false and change along: the one at the top, the one above `command`, and the one before the final return.

A test should pin down that the subcommands of the built `derive` node appear in the present order, from `create` to `pending`. It should also parse one valid line for each subcommand and check which alternative comes back, with `disable`, `enable` and `unlock` given equal arguments so that a swapped action type is caught. A hand-built group with an unknown subcommand should still give `kInvalidSubcommand`. The mismatch stop is harder to reach from a test, because the rows are private to this source file. Building the tree at all already proves that the names agree.

@@ -1,5 +1,8 @@
 // The `derive` group: its tree, `derive create`, and the dispatch to every subcommand's record.
 #include "cli/grammar/derive.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "cli/grammar/derive_subcommands.hpp"
 #include "platform/error.hpp"
@@ -9,9 +12,9 @@
 
 // Builds the tree for derivation recipes and turns its matches into one variant that names the
 // action and carries its arguments. `create` is declared and extracted here, while the other
-// subcommands come from `detail` functions that pair a builder with an extractor. After parsing,
-// `extract` compares the matched name with fixed strings, so a name changed in a builder must
-// change there too. Files, column lists and reasons are only passed on, not opened or interpreted.
+// subcommands come from `detail` functions that pair a builder with an extractor. `kSubcommands`
+// joins name, builder and extractor in one row each, and both the tree and the dispatch are read
+// from it. Files, column lists and reasons are only passed on, not opened or interpreted.
 constexpr char kDeriveAbout[] = "Derivation recipes (prompt + output contract + golden rows)";
 constexpr char kDeriveCreateAbout[] =
     "Create a derivation recipe: prompt + output contract + golden rows. With `--draft`, the line "
@@ -32,6 +35,14 @@
     R"qx(JSON file with golden rows: `[{"sourceEntryId":"ent_…","expected":{"need":{"text":"…"}}}]`)qx";
 constexpr char kDeriveCreateDraftHelp[] =
     R"qx(Draft the line for a person to review instead of opening it. Use this whenever YOU wrote the golden answers: the line is built in full but hands out no work until someone reads those answers and approves them in the canvas ("批准,开闸"). Tell the person to go do that — there is no CLI command for it, deliberately: an agent that could approve its own answer sheet has not been checked by anyone)qx";
+
+// One subcommand of the group: the name it is matched by, its builder, and the extractor that
+// turns its matches into the group's variant.
+struct Subcommand {
+  std::string_view name;
+  Command (*build)();
+  Extracted<DeriveCommand> (*extract)(const Matches& m);
+};
 
 Command create_command() {
   Command cmd("create", kDeriveCreateAbout);
@@ -70,47 +81,62 @@
   return a;
 }
 
+// For an extractor whose result is itself an alternative of `DeriveCommand`. `pending` is a group
+// within the group: its result is again a variant, `Approve` or `Reject`, so a handler has to look
+// inside twice to learn the action.
+template <auto Extractor>
+Extracted<DeriveCommand> extract_as_is(const Matches& m) {
+  return QX_TRY(Extractor(m));
+}
+
+// `extract_reason` fills the same record for three actions, and that record is not itself an
+// alternative of `DeriveCommand`. The braces put it into the base part of `Action`, so `derive
+// disable` and `derive enable` with equal arguments still give different variants.
+template <class Action>
+Extracted<DeriveCommand> extract_reason_as(const Matches& m) {
+  return Action{QX_TRY(detail::extract_reason(m))};
+}
+
+// Every subcommand of the group, in the order in which help lists them.
+constexpr Subcommand kSubcommands[] = {
+    {"create", create_command, extract_as_is<extract_create>},
+    {"status", detail::status_command, extract_as_is<detail::extract_status>},
+    {"resume", detail::resume_command, extract_as_is<detail::extract_resume>},
+    {"update-goldens", detail::update_goldens_command,
+     extract_as_is<detail::extract_update_goldens>},
+    {"result-table", detail::result_table_command, extract_as_is<detail::extract_result_table>},
+    {"disable", detail::disable_command, extract_reason_as<Disable>},
+    {"enable", detail::enable_command, extract_reason_as<Enable>},
+    {"unlock", detail::unlock_command, extract_reason_as<Unlock>},
+    {"revise", detail::revise_command, extract_as_is<detail::extract_revise>},
+    {"override", detail::override_command, extract_as_is<detail::extract_override>},
+    {"pending", detail::pending_command, extract_as_is<detail::extract_pending>},
+};
+
 }  // namespace
 
-// Adding a subcommand takes three matching steps: register it here, give `DeriveCommand` an
-// alternative for it, and add a branch to `extract`.
+// Adding a subcommand takes two matching steps: give `DeriveCommand` an alternative for it, and
+// add its row to `kSubcommands`. A row whose name differs from its builder's is a defect and stops
+// the program here, before any command line is parsed.
 Command command(const Env&) {
   Command cmd("derive", kDeriveAbout);
-  cmd.subcommand(create_command());
-  cmd.subcommand(detail::status_command());
-  cmd.subcommand(detail::resume_command());
-  cmd.subcommand(detail::update_goldens_command());
-  cmd.subcommand(detail::result_table_command());
-  cmd.subcommand(detail::disable_command());
-  cmd.subcommand(detail::enable_command());
-  cmd.subcommand(detail::unlock_command());
-  cmd.subcommand(detail::revise_command());
-  cmd.subcommand(detail::override_command());
-  cmd.subcommand(detail::pending_command());
+  for (const Subcommand& entry : kSubcommands) {
+    Command built = entry.build();
+    if (built.name() != entry.name) {
+      definition_mismatch(entry.name, "The builder names the subcommand `" + built.name() + "`.");
+    }
+    cmd.subcommand(std::move(built));
+  }
   return cmd;
 }
 
 Extracted<DeriveCommand> extract(const Matches& m) {
   auto [name, sub] = QX_TRY(m.subcommand());
-  if (name == "create") return QX_TRY(extract_create(*sub));
-  if (name == "status") return QX_TRY(detail::extract_status(*sub));
-  if (name == "resume") return QX_TRY(detail::extract_resume(*sub));
-  if (name == "update-goldens") return QX_TRY(detail::extract_update_goldens(*sub));
-  if (name == "result-table") return QX_TRY(detail::extract_result_table(*sub));
-  // `extract_reason` fills the same record for three actions, and that record is not itself an
-  // alternative of `DeriveCommand`. The braces put it into the base part of `Disable`, so `derive
-  // disable` and `derive enable` with equal arguments still give different variants. Without the
-  // wrapping the action would be lost.
-  if (name == "disable") return Disable{QX_TRY(detail::extract_reason(*sub))};
-  if (name == "enable") return Enable{QX_TRY(detail::extract_reason(*sub))};
-  if (name == "unlock") return Unlock{QX_TRY(detail::extract_reason(*sub))};
-  if (name == "revise") return QX_TRY(detail::extract_revise(*sub));
-  if (name == "override") return QX_TRY(detail::extract_override(*sub));
-  // This is a group within the group: the value is itself a variant, `Approve` or `Reject`, so a
-  // handler has to look inside twice to learn the action.
-  if (name == "pending") return QX_TRY(detail::extract_pending(*sub));
-  // Catches a name that is registered in the tree but has no branch above, and returns it as an
-  // extraction error.
+  for (const Subcommand& entry : kSubcommands) {
+    if (name == entry.name) return entry.extract(*sub);
+  }
+  // Catches a name without a row, which only a tree not built by `command` can carry, and returns
+  // it as an extraction error.
   return std::unexpected(ExtractError::invalid_subcommand(name));
 }
 
